The board tests describe the tile size with a single length used both across and down. The model keeps a separate width and height for its tiles, so a mix-up of the two when a tile is placed would go unnoticed, because every expected position comes out the same either way. We want the tests to cover boards whose tiles are wider than tall and taller than wide, with moves along rows and columns checked for the exact left and top reported. The shared consistency check must work for such boards too. Results for square tiles stay as they are.

The model has two tile measures, LarghezzaCasella and AltezzaCasella, and the header says that each build sets them. The fixture does not reflect that. disponi fills posto with (cc - 1) * kLato for the left and (rr - 1) * kLato for the top, and coerente compares against (c - 1) * kLato and (r - 1) * kLato. One constant stands for both sides, so the fixture can only describe a board of square tiles.

The weakness is easiest to see with a wrong model in mind. Suppose the code that places a tile multiplied the column by the height and the row by the width. For a tile entering cell (4, 4) with sides of 1500, the right answer is left 4500, top 4500, and the mixed-up answer is the same pair. With square tiles, exchanging the two factors changes no product at any cell, so no position check can tell the two models apart.

With tiles of 1800 by 1200, the same move must report left 5400, top 3600, while the mixed-up model would report 3600 and 5400. Under the present lines such a board cannot be checked with coerente at all: the expectation for tile 7 in cell (3, 2) is left 3000, top 1500 whatever the model's fields hold. With the expectation taken from the fields, it becomes left 3600, top 1200 for that board, and it remains 3000 and 1500 when both sides are 1500.

I could replace kLato by two unequal constants everywhere. That would catch the mix-up, but it would alter the numbers in tests that have no interest in the tile size, and it would still fix a single shape for the whole suite. Passing a width and a height to disponi and coerente is another way, but then every call has to repeat them or lean on defaults. I prefer one small fixture function, origine, that gives the corner of a cell from the sides the model currently holds. Both places then follow whatever size a test sets, and their calls stay as they are.

Reading the expectation out of t has a price: if a move ever altered LarghezzaCasella or AltezzaCasella, coerente would follow the wrong value. For that reason the new test does not rely on coerente alone. It compares each reported left and top with the sizes from its own table, which the model cannot touch, and calls coerente only at the end to confirm that the whole board agrees.

A single move would leave most of the board untried, so I want a walk. Starting with the empty cell at (4, 4), it goes left along row 4, up one cell, right along row 3, and so on until it reaches (4, 1). That takes 15 moves, and each one puts a tile into the cell that has just been empty, so a tile lands in every cell but the last. The walk uses MossaDestra, MossaSinistra and MossaGiu, which covers both axes; MossaSu is not needed for it. Because the route is fixed, it needs no random source, and a failure points to a definite move.

Order matters in two respects. The sides have to be set before disponi runs, since posto is filled from them at that moment; changing them afterwards would leave the tiles that have not moved recorded at old positions. Also, coerente empties vista.mosse, so the checks on the recorded moves come before it. The first point is new, and the comment in disponi should state it. The comment in coerente that gives 3000 and 1500 also needs to say which tile size it assumes.

For the square boards, the expected values stay the same as long as the fixture gives both fields kLato before its first layout. It probably does, because the present comparison could hardly succeed otherwise, but that is worth checking. I use two shapes, 1800 by 1200 and 900 by 1350, so that each side is once the longer one. The test should pin down that columns scale only with the width and rows only with the height, and that the empty cell ends at (4, 1).

@@ -71,6 +71,12 @@
         t.AltezzaCasella = kLato;
         t.TitoloBase = QStringLiteral("Scorrino di prova");
         disponi(4, 4);
+    }
+
+    // Left and top of cell (c, r) for the tile size the model has now. Width and height are kept
+    // apart, so a test may give the tiles unequal sides.
+    std::pair<int32_t, int32_t> origine(int c, int r) const {
+        return {(c - 1) * t.LarghezzaCasella, (r - 1) * t.AltezzaCasella};
     }
 
     // Reading order with the empty cell (tile 16) moved to (c, r) by
@@ -91,10 +97,11 @@
         // The controls are taken to stand where the new layout puts them. Moves still recorded in
         // vista belong to the old layout and would spoil this map at the next coerente, so tests
         // that lay out the board again clear vista too.
+        // A test that wants another tile size must set it before this call.
         posto.clear();
         for (int rr = 1; rr <= 4; ++rr)
             for (int cc = 1; cc <= 4; ++cc)
-                posto[t.NumeroCasella(cc, rr)] = {(cc - 1) * kLato, (rr - 1) * kLato};
+                posto[t.NumeroCasella(cc, rr)] = origine(cc, rr);
     }
 
     void applicaMosse() {
@@ -128,9 +135,9 @@
                     if (n != 16) return ::testing::AssertionFailure() << "the empty cell holds " << n;
                 }
                 // Tile 16 is left out because the moves report only the numbered tile; its entry
-                // in posto stays where disponi put it. Tile 7 in cell (3, 2), for example, must
-                // stand at left 3000, top 1500.
-                if (n != 16 && posto[n] != std::pair<int32_t, int32_t>((c - 1) * kLato, (r - 1) * kLato))
+                // in posto stays where disponi put it. With tiles of 1500 by 1500, tile 7 in cell
+                // (3, 2), for example, must stand at left 3000, top 1500.
+                if (n != 16 && posto[n] != origine(c, r))
                     return ::testing::AssertionFailure() << "tile " << n << " stands at " << posto[n].first << ","
                                                          << posto[n].second << ", its cell is " << c << "," << r;
             }
@@ -206,6 +213,39 @@
         EXPECT_EQ(t.MappaVuoto(2 + k.dc, 3 + k.dr), 1);
         EXPECT_EQ(t.MappaVuoto(2, 3), 0);
         EXPECT_EQ(t.ContaMosse, 1);
+        EXPECT_TRUE(coerente());
+    }
+}
+
+TEST_F(Modello, UnequalTileSidesKeepColumnsAndRowsApart) {
+    struct Misura {
+        int32_t larghezza, altezza;
+    };
+    // With square tiles a model that took the height for the width would give the same positions.
+    const Misura misure[] = {{1800, 1200}, {900, 1350}};
+    for (const Misura& m : misure) {
+        SCOPED_TRACE(::testing::Message() << "tiles of " << m.larghezza << " by " << m.altezza);
+        t.LarghezzaCasella = m.larghezza;
+        t.AltezzaCasella = m.altezza;
+        disponi(4, 4);
+        vista = VistaFinta();
+        // The empty cell walks left along row 4, right along row 3 and so on up to (4, 1), so a
+        // tile lands in every cell but that last one.
+        int c = 4, r = 4;
+        for (int i = 0; i < 15; ++i) {
+            const bool indietro = r % 2 == 0;
+            const bool sale = c == (indietro ? 1 : 4);  // the row is done
+            t.Direzione = sale ? MossaGiu : indietro ? MossaDestra : MossaSinistra;
+            t.ProvaMossa();
+            ASSERT_EQ(vista.mosse.size(), size_t(i + 1));
+            EXPECT_EQ(vista.mosse.back().left, (c - 1) * m.larghezza) << "into " << c << "," << r;
+            EXPECT_EQ(vista.mosse.back().top, (r - 1) * m.altezza) << "into " << c << "," << r;
+            if (sale)
+                --r;
+            else
+                c += indietro ? -1 : 1;
+        }
+        EXPECT_EQ(t.MappaVuoto(4, 1), 1);
         EXPECT_TRUE(coerente());
     }
 }
